A layer's stored hit region in a view can go stale. If the geometry of a nested layer changes and that nested layer is asked for its region first, the layers above it still count as clean and keep answering the old union. The same happens when a child is added to a layer whose region is already stored. Each layer should answer an up-to-date union whatever the order of requests, and report its region dirty until then. Nesting should also stop multiplying the work: the region and changed-region queries should visit each layer once and unite no intermediate regions just to pass them upwards.

A layer keeps one hit region per view in its ZRBvgOptionalModelAttribute, together with a dirty mark. GetRegion returns the stored region when IsRegionDirty answers 0, and otherwise builds the union of the children's regions again. IsRegionDirty looks at the layer's own attribute first and then asks every child layer, so a dirty mark anywhere in the subtree is noticed from above. That works only as long as the mark below is still set when the upper layer asks.

The mark below may already be gone. markRegionsDirty marks a layer and the layers beneath it, never the ones above, and GetRegion ends with ClearRegionDirty on the layer it was called for. If the nested layer is asked first, it rebuilds its region and clears its mark. From then on nothing in the tree records that the stored unions above it were made from the region that has just been replaced.

Take a layer P with a child layer C, and under C one leaf whose region is the rectangle from 0, 0 to 10, 10. Both layers have stored that rectangle. C is marked dirty and the leaf receives a region that reaches to 14 on the right. Calling C->GetRegion(view) gives a box with right edge 14 and clears C's mark. Calling P->GetRegion(view) afterwards finds P's region present, P's mark 0 and C's mark 0, so it returns the old union with right edge 10. If P had been asked first, the answer would have been 14, so today the result depends on the order of the calls.

AddChild has a related gap. It appends the child and sets its parent, but leaves the layer's own stored regions alone. A leaf that already holds a region in the view, say from 20, 0 to 30, 10, is then missing from the stored union, because leaves are not consulted by the dirty check at all. A child layer whose region was built before it was added is missed too, since it reports itself clean. A child layer with no region yet is noticed, because a missing attribute counts as dirty.

I see two places where the information could travel upwards. One is SetChanged, which could mark the ancestors along with the subtree. However, its declaration promises to mark the regions of the layer and of the layers below it, and I would rather keep that contract. The other is the moment a region is actually replaced, which is the moment the unions above become wrong. I choose the second: when GetRegion has built anything anew, it sets the mark on the stored attributes of every layer above in that view.

Marking at that moment also covers cases that do not start with a font weight. A layer that is rebuilt because it had no region in the view, or because a child was added to it, tells its ancestors in the same way. Before the rebuild the ancestors already see the dirtiness through the subtree check, and after it they carry their own mark, so there is no gap between the two. AddChild therefore needs to mark only the layer that receives the child.

The mark stays per view. markRegionsAboveDirty takes the view and looks up each ancestor's attribute for it. An ancestor without an attribute in that view needs no mark, because a missing attribute is dirty by definition. AddChild goes through all views the layer holds attributes for, since a new child matters to each of them. A layer that has no view attributes yet has an empty list there, so adding children to it costs next to nothing.

The other weakness is the amount of repeated work. GetRegion calls IsRegionDirty, which walks the subtree, and then calls GetRegion on each child layer, which walks that child's subtree again. With four layers nested in one chain and only the lowest one dirty, the top request inspects four layers, the next three, then two, then one, which makes ten inspections. The clean branches beside the dirty one are walked repeatedly as well.

A single walk from the bottom up can answer both questions. refreshRegion notes whether the layer's own region is missing or marked, refreshes every child layer, and treats the layer as stale if any of them was rebuilt. Only then does it call buildRegion. In the chain of four this inspects each layer once, so four inspections, and still rebuilds exactly the layers on the path to the dirty one. It must not stop at the first rebuilt child, because the remaining children have to be current before the union is made.

Once the child layers are current, the union itself becomes simpler. A child layer and a leaf both hold their region in a ZRBvgOptionalModelAttribute, so buildRegion can read that attribute for either kind without distinguishing them. A leaf without a region in the view still adds nothing. The attribute object itself is kept and only its region is exchanged, and SetRegion deletes the previous one, so ownership works as before. A layer with no children still gets a valid empty region rather than a null pointer.

CreateChangedRegion has its own cost per level. Every child layer allocates a region, fills it, and hands it to the parent through GetHandle. ZRRegion postpones unions and keeps them as parts until the whole region is needed, and GetHandle is the call that needs it. So a leaf three layers down is probably united once for each level it passes on the way up. Passing one ZRRegion down the tree and combining the leaves into it directly leaves the postponed union intact until the caller wants it.

The rule for what belongs in the changed region stays the same. Leaves count only when the layer directly above them has its changed mark, and child layers are visited even when their parent is unchanged, because each decides by its own mark. The result is still a new region that the caller deletes; ZRBvgViewService takes it into a unique_ptr, and that keeps working. It also still has to be called before the display list is assembled, since the marks are cleared there.

Callers can notice one thing besides the corrected regions. After a nested layer has been rebuilt on its own, IsRegionDirty on a layer above it answers 1 until that upper layer's GetRegion is called, where it used to answer 0 with an outdated region. The same applies to a layer right after AddChild. Code that polls the mark on an upper layer therefore has to request that layer's region to clear it. The view service probably does this already, since a layer without any region has always reported itself dirty, but it is worth checking.

Tests should pin down the order of requests first: build P, change C and its leaf, ask C and then P, and expect right edge 14 from both. A second view whose regions are clean should keep its marks at 0 when only the first view is rebuilt. Another case adds a leaf with a region to a layer whose region is stored and expects the box to grow to 30. Finally, a clean sibling layer should return the same ZRRegion pointer before and after, and the changed region of a nested tree should equal the union of the leaves directly under marked layers.

@@ -3,8 +3,10 @@
  * strings its own marker, style and attribute entries and its children's lists into one display
  * list, and merges the leaves' regions into one hit region per view. Setters change the run-time
  * attributes and raise a changed mark that assembling the list clears again; a change of font
- * weight also marks regions dirty. The model reuses its list while no layer below is marked, finds
- * parents by child id and tells watchers about geometry changes.
+ * weight also marks regions dirty, and so does adding a child. A region built anew marks the ones
+ * stored above it, so no layer answers a union of regions that have been replaced. The model reuses
+ * its list while no layer below is marked, finds parents by child id and tells watchers about
+ * geometry changes.
  */
 #include "ZRBvgLayer.h"
 
@@ -144,6 +146,19 @@
     return 1;
 }
 
+namespace {
+
+// Marks the regions the layer itself holds for computing again in every view.
+void markOwnRegionsDirty(ZRBvgLayer* layer)
+{
+    for (ZRViewId view : layer->GetAttributeViews()) {
+        if (ZRBvgOptionalModelAttribute* a = ZRViewAttribute(layer, view))
+            a->SetRegionDirty(1);
+    }
+}
+
+} // namespace
+
 int ZRBvgLayer::AddChild(ZRBvgElement* child)
 {
     // A refused child still belongs to the caller; once in the list it is deleted with this layer.
@@ -153,6 +168,9 @@
     }
     m_children.push_back(child);
     child->SetParent(this);
+    // The child may bring regions along that the stored unions lack. The layers above see this mark
+    // through the subtree and get their own when this layer's region is built again.
+    markOwnRegionsDirty(this);
     return 0;
 }
 
@@ -170,10 +188,7 @@
 // again in every view: a new font weight changes the texts of the subtree.
 void markRegionsDirty(ZRBvgLayer* layer)
 {
-    for (ZRViewId view : layer->GetAttributeViews()) {
-        if (ZRBvgOptionalModelAttribute* a = ZRViewAttribute(layer, view))
-            a->SetRegionDirty(1);
-    }
+    markOwnRegionsDirty(layer);
     for (IZRElement* child : layer->GetChildren()) {
         if (ZRBvgLayer* below = child->AsBvgLayer())
             markRegionsDirty(below);
@@ -295,11 +310,21 @@
     return ids;
 }
 
+namespace {
+
+// Whether the layer's own region in the view is missing or marked, the layers below left aside. A
+// missing attribute or region counts as dirty, so the first request in a view computes it.
+bool isOwnRegionDirty(const ZRBvgLayer* layer, ZRViewId view)
+{
+    ZRBvgOptionalModelAttribute* own = ZRViewAttribute(layer, view);
+    return !own || !own->GetRegion() || own->IsRegionDirty();
+}
+
+} // namespace
+
 int ZRBvgLayer::IsRegionDirty(ZRViewId view) const
 {
-    // A missing attribute or region counts as dirty, so the first request in a view computes it.
-    ZRBvgOptionalModelAttribute* own = ZRViewAttribute(this, view);
-    if (!own || !own->GetRegion() || own->IsRegionDirty())
+    if (isOwnRegionDirty(this, view))
         return 1;
     // The region is a union over the subtree, so one dirty layer below makes this one out of date
     // too.
@@ -319,38 +344,78 @@
         own->SetRegionDirty(0);
 }
 
+namespace {
+
+// Unites the regions the children hold in the view into a new region of the layer. Child layers
+// have to be up to date. Leaf regions are not made here; a leaf without one adds nothing.
+void buildRegion(ZRBvgLayer* layer, ZRViewId view)
+{
+    ZRBvgOptionalModelAttribute* attribute = ZRViewAttribute(layer, view);
+    if (!attribute) {
+        attribute = new ZRBvgOptionalModelAttribute(view);
+        layer->SetOptionalAttribute(view, attribute);
+    }
+    auto* region = new ZRRegion;
+    region->CreateEmpty();
+    attribute->SetRegion(region);
+    for (IZRElement* child : layer->GetChildren()) {
+        ZRBvgOptionalModelAttribute* part = ZRViewAttribute(child, view);
+        if (part && part->GetRegion())
+            attribute->CombineRegion(part->GetRegion());
+    }
+    layer->ClearRegionDirty(view);
+}
+
+// Brings the regions of a subtree up to date from the bottom up, visiting each layer once. Answers
+// whether the region of the layer itself was built anew; clean branches keep theirs.
+bool refreshRegion(ZRBvgLayer* layer, ZRViewId view)
+{
+    bool stale = isOwnRegionDirty(layer, view);
+    for (IZRElement* child : layer->GetChildren()) {
+        // No early exit: every child layer has to be current before the union is made.
+        ZRBvgLayer* below = child->AsBvgLayer();
+        if (below && refreshRegion(below, view))
+            stale = true;
+    }
+    if (stale)
+        buildRegion(layer, view);
+    return stale;
+}
+
+// Marks the regions stored above a layer in one view; they were made from a region now replaced.
+void markRegionsAboveDirty(const ZRBvgLayer* layer, ZRViewId view)
+{
+    for (const IZRLayer* above = layer->GetParent(); above; above = above->GetParent()) {
+        if (ZRBvgOptionalModelAttribute* a = ZRViewAttribute(above, view))
+            a->SetRegionDirty(1);
+    }
+}
+
+// Adds the leaves directly under each changed layer of the subtree to one region.
+void addChangedLeaves(ZRBvgLayer* layer, ZRViewId view, ZRRegion& region)
+{
+    for (IZRElement* child : layer->GetChildren()) {
+        if (ZRBvgLayer* below = child->AsBvgLayer()) {
+            // Visited even when this layer is unchanged, because each decides by its own mark.
+            addChangedLeaves(below, view, region);
+        } else if (layer->IsChanged()) {
+            ZRBvgOptionalModelAttribute* leaf = ZRViewAttribute(child, view);
+            if (leaf && leaf->GetRegion())
+                region.Combine(leaf->GetRegion()->GetHandle(), ZR_RGN_OR);
+        }
+    }
+}
+
+} // namespace
+
 // Answers the stored region while the subtree is clean, else builds the union anew. The attribute
 // holds the result, so callers must not delete it.
 ZRRegion* ZRBvgLayer::GetRegion(ZRViewId view)
 {
-    ZRBvgOptionalModelAttribute* attribute = ZRViewAttribute(this, view);
-    if (attribute && attribute->GetRegion() && !IsRegionDirty(view))
-        return attribute->GetRegion();
-    if (!attribute) {
-        attribute = new ZRBvgOptionalModelAttribute(view);
-        SetOptionalAttribute(view, attribute);
-    } else {
-        attribute->SetRegion(nullptr);
-    }
-    auto* region = new ZRRegion;
-    region->CreateEmpty();
-    attribute->SetRegion(region);
-    for (IZRElement* child : m_children) {
-        if (child->IsLayer()) {
-            // Recursion returns the stored region of a clean child layer, so only dirty branches
-            // are computed again.
-            if (ZRBvgLayer* layer = child->AsBvgLayer())
-                attribute->CombineRegion(layer->GetRegion(view));
-        } else {
-            // Leaf regions are not made here; a leaf without one in this view adds nothing to the
-            // union.
-            ZRBvgOptionalModelAttribute* leaf = ZRViewAttribute(child, view);
-            if (leaf && leaf->GetRegion())
-                attribute->CombineRegion(leaf->GetRegion());
-        }
-    }
-    ClearRegionDirty(view);
-    return region;
+    // The rebuild clears the marks down here, so the layers above need marks of their own.
+    if (refreshRegion(this, view))
+        markRegionsAboveDirty(this, view);
+    return ZRViewAttribute(this, view)->GetRegion();
 }
 
 // Has to be called before the display list is assembled, since that clears the changed marks it
@@ -359,21 +424,7 @@
 {
     auto* region = new ZRRegion;
     region->CreateEmpty();
-    for (IZRElement* child : m_children) {
-        if (child->IsLayer()) {
-            // Child layers are asked even when this layer is unchanged, because each decides by
-            // its own mark.
-            if (ZRBvgLayer* layer = child->AsBvgLayer()) {
-                ZRRegion* part = layer->CreateChangedRegion(view);
-                region->Combine(part->GetHandle(), ZR_RGN_OR);
-                delete part;
-            }
-        } else if (IsChanged()) {
-            ZRBvgOptionalModelAttribute* leaf = ZRViewAttribute(child, view);
-            if (leaf && leaf->GetRegion())
-                region->Combine(leaf->GetRegion()->GetHandle(), ZR_RGN_OR);
-        }
-    }
+    addChangedLeaves(this, view, *region);
     return region;
 }
 
